The sound server tests do not check how the output lets go in two cases that the audio output's header promises. A stream that is still being opened must not be waited for, whether the output is released or just destroyed. An output that is destroyed without being released must still let go of a stalled server within a second. A regression in either would freeze the window while it closes. Please cover both cases. The feeder thread left behind by a hanging open must be known to have finished with the recording device before that device goes away.

The header of the audio output makes a precise promise about shutting down. `Release()` and the destructor wait at most `releaseWaitUs` for the stream to play out and close. They do not wait at all for a stream that is still opening, or for one that has taken nothing for `stallUs`. A feeder thread that a server still holds is left behind, detached. This matters most when the user closes the window while the sound server is in trouble, because a wait there is a frozen window.

The tests pin down part of this. The stalled-server test that prints "released a stalled stream" requires `releaseMs` to stay under 1000, and its name and message suggest that it times an explicit release. The destructor is the other route, and it deserves its own measurement, because an output can be destroyed without anyone releasing it first. `HangingOpenBackend` already simulates a server that hangs in the open, but what its test checks at the end is a tone that plays once the stream is there, not an output that is given up while the open still hangs.

The stalled case needs no new support. I place a tone and a wait without blocking, give the stall 400 ms so that it is past the 250 ms of `stallUs`, check that the stream is still kept, and let the scope end. The time is taken just before the closing brace and read just after it, so it covers the destructor alone. I use the same bound of 1000 ms as the release test. A tighter one is tempting, since the header promises no wait for a stalled stream, but two different limits for the same kind of stall would need explaining.

The hanging open is harder because of object lifetimes. `StallingBackend` is built from `gate` and `played`, both shared pointers, so a thread left behind can finish with them whenever it likes. `HangingOpenBackend` takes a `RecordingDevice&`, and in a test that device is a local variable. When the gate opens, the thread left behind returns from `gate_->Wait()` and calls `inner_->Open`, which works on the device. If the test has already returned by then, the thread uses a dead object.

The release test ends with a sleep of 50 ms after `gate->Open()`. I could copy that, but for the hanging open it would only be a guess that the thread has finished within 50 ms, and on a busy machine a wrong guess means a crash that looks like a fault in the audio output. Moving the device into a shared pointer would not help by itself, because the backend still holds a plain reference. What the test really needs is to learn that the backend is gone.

So I let `HangingOpenBackend` take an optional second gate, `gone`, and open it from its destructor. The order in that destructor is important. Members are destroyed after the destructor's body has run, so if the body only opened `gone`, the test could continue and destroy the device while `inner_` was still waiting to be destroyed. Resetting `inner_` first closes that window: once `gone` is open, nothing in the backend refers to the device any more. The parameter defaults to null, so a construction with just a gate and a device still compiles, and its destructor merely drops `inner_` a moment earlier than it would be dropped anyway.

The test must not wait for `gone` without a limit, because a feeder that never ends would then hang the whole test program instead of failing one check. `Gate` gets a `WaitFor` that returns whether the gate opened within a limit. If the backend is dropped 3 ms after the gate opens, `WaitFor` with a limit of 5 s returns true after about 3 ms. If the backend is never dropped, it returns false after 5000 ms and the assertion fails. The existing `Wait` stays as it is, since a hanging server is meant to hold its thread for as long as the test wants.

I rely on the feeder dropping its backend when its thread ends. The feeder's header says that such a thread ends on its own when the backend returns, and that the state it shares is kept alive until then. Whether the backend belongs to the thread or to that shared state, it probably goes with the last of them. The 5 s limit also leaves room for a feeder that first writes out the 100 ms tone.

The new hanging-open test runs twice, once with `Release()` and once with only the destructor. In both runs `PlayFrames` returns although nothing has opened, since the caller waits at most `openWaitUs`, which is 200 ms by default. I then check that the stream is neither open nor failed, because otherwise the test would be timing something else.

The bound here is `releaseWaitUs`, 400 ms by default, not one second. If an implementation treated an opening stream like an open one and waited its full allowance, it would take at least 400 ms. That would pass a limit of 1000 ms but fails a limit of 400 ms. An implementation that keeps the promise needs next to no time, which leaves a wide margin for a slow machine. I read the limit from the options, so it follows the default if that changes.

After the measurement I check that `gone` is still closed. That shows that the output let go while the open was really hanging, and not because the backend had returned early. Only then does the test open `gate` and wait for the backend to be dropped, so each of the two runs finishes its own thread before its own device is destroyed.

I do not check whether the thread left behind writes the placed tone to the device after the late open. A user would not want a sound after the window has closed, but the headers do not say so outright, and a check should rest on something that is promised. The comment on `Gate` also has to change, because it names only the backends as waiting, and now a test waits on one too.

@@ -30,7 +30,7 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
-// Set once; waited for by the backends below.
+// Set once; waited for by the backends below, and by a test for a limited time.
 class Gate {
   public:
     void Open() {
@@ -43,6 +43,11 @@
     void Wait() {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return open_; });
+    }
+    // Whether it opened within `limit`.
+    bool WaitFor(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, limit, [this] { return open_; });
     }
     bool IsOpen() {
         std::lock_guard lock(mutex_);
@@ -299,12 +304,41 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
+TEST(StalledServer, DestructorAloneLetsGoWithinASecondOfAServerThatNeverResumes) {
+    // No Release() first: the destructor itself leaves the feeder that the server holds.
+    auto gate = std::make_shared<Gate>();
+    auto played = std::make_shared<Frames>();
+    AudioOutputOptions o;
+    o.backends = {[gate, played] { return std::make_unique<StallingBackend>(gate, played); }};
+    Clock::time_point t;
+    {
+        AudioOutput audio(o);
+        audio.SetBlocking(false);
+        audio.PlayFrames(Frames(4800, 1000));
+        audio.Wait(300);
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        EXPECT_TRUE(audio.StreamOpen()) << "a stalled stream is kept";
+        t = Clock::now();
+    }
+    const double destroyedMs = MsSince(t);
+    std::printf("destroyed the output of a stalled stream in %.0f ms\n", destroyedMs);
+    EXPECT_LT(destroyedMs, 1000);
+    gate->Open();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
 // Opens only once `gate` opens (a server that hangs while the stream is being opened), then
-// records on `device`.
+// records on `device`. Opens `gone`, when given, once it has been dropped and uses `device` no
+// more.
 class HangingOpenBackend final : public AudioBackend {
   public:
-    HangingOpenBackend(std::shared_ptr<Gate> gate, RecordingDevice& device)
-        : gate_(std::move(gate)), inner_(device.Factory()()) {}
+    HangingOpenBackend(std::shared_ptr<Gate> gate, RecordingDevice& device,
+                       std::shared_ptr<Gate> gone = nullptr)
+        : gate_(std::move(gate)), gone_(std::move(gone)), inner_(device.Factory()()) {}
+    ~HangingOpenBackend() override {
+        inner_.reset();  // before `gone` opens: the device may go away then
+        if (gone_) gone_->Open();
+    }
     bool Open(std::int32_t rate, std::int32_t buffer) override {
         gate_->Wait();
         return inner_->Open(rate, buffer);
@@ -315,6 +349,7 @@
 
   private:
     std::shared_ptr<Gate> gate_;
+    std::shared_ptr<Gate> gone_;
     std::unique_ptr<AudioBackend> inner_;
 };
 
@@ -353,5 +388,36 @@
     EXPECT_EQ(all[static_cast<std::size_t>(marks[0].start)], 2000);
 }
 
+TEST(HangingOpen, OutputLetsGoAtOnceOfAStreamStillBeingOpened) {
+    // A stream that is still opening is not waited for, by Release() or by the destructor.
+    for (const bool release : {true, false}) {
+        SCOPED_TRACE(release ? "Release()" : "the destructor alone");
+        auto gate = std::make_shared<Gate>();
+        auto gone = std::make_shared<Gate>();
+        RecordingDevice device(SteadyTime());
+        AudioOutputOptions o;
+        o.backends = {[gate, gone, &device] {
+            return std::make_unique<HangingOpenBackend>(gate, device, gone);
+        }};
+        Clock::time_point t;
+        {
+            AudioOutput audio(o);
+            audio.SetBlocking(false);
+            audio.PlayFrames(Frames(4800, 1000));
+            EXPECT_FALSE(audio.StreamOpen());
+            EXPECT_FALSE(audio.OpenFailed());
+            t = Clock::now();
+            if (release) audio.Release();
+        }
+        const double letGoMs = MsSince(t);
+        std::printf("let go of a hanging open in %.0f ms\n", letGoMs);
+        EXPECT_LT(letGoMs, o.releaseWaitUs / 1000.0);
+        EXPECT_FALSE(gone->IsOpen()) << "the open still hangs";
+        // The feeder left behind ends once the open returns; `device` must last until then.
+        gate->Open();
+        ASSERT_TRUE(gone->WaitFor(std::chrono::seconds(5)));
+    }
+}
+
 }  // namespace
 }  // namespace keylark
